QUORVEL_START can only name an absolute instant, so running the program two hours ahead or a week back means working out a fresh timestamp for each run. Let it also take a signed offset from the host's present time, in seconds or with a unit of minutes, hours or days, such as "+90", "-2h" or "+7d". The offset must stay accurate when QUORVEL_SPEED is set too.

Today clockStartFromEnvironment passes QUORVEL_START straight to parseStartInstant, whose documented forms are a UTC timestamp and "@" followed by calendar seconds. Both are absolute. A text such as "+2h" is neither, so startSeconds stays empty, QUORVEL_START_HOST is not read, and the request for a shifted clock is silently dropped. Anyone who wants a shift has to compute the absolute instant just before each launch.

I could teach parseStartInstant about offsets, but it is a pure conversion from text to an instant, and tests compare its results with fixed values. An offset needs the host's present time, so it belongs in clockStartFromEnvironment, where the environment is already being read. A small helper in the anonymous namespace turns the text into signed seconds, and the host's calendar comes from realHostTime(). The result is an ordinary ClockStart, so the constructor should need no new case, and the struct keeps its fields.

The subtle part is the fraction of a second. startSeconds holds whole seconds, so the host's present fraction has to be carried by startHostUs. As ClockStart is documented, that field says when the program clock showed the start second, and time since then counts at program speed. Setting it to the beginning of the host second would therefore multiply the fraction by the speed: 0.9 s at speed 3600 would become 3240 program seconds. I divide the fraction by start.speed instead, which is why the speed has to be parsed first. The division truncates, so the loss stays below one program microsecond per unit of speed.

Take a host calendar of 1733140800.600000, QUORVEL_SPEED=3 and QUORVEL_START=+2h. At present startSeconds is empty and the speed is 3. With the offset understood, it is 7200 seconds, startSeconds becomes 1733148000 and startHostUs becomes 1733140800400000. The 200000 microseconds between that instant and the reading give 0.6 s at speed 3, so the clock starts two hours ahead, fraction included. "-90" at speed 1 gives 1733140710, with the host instant at 1733140800000000.

A sign alone, an unknown unit, a unit without digits and more than ten digits are all refused, and such texts still go on to parseStartInstant. Ten digits multiplied by 86400 fit easily in 64 bits. A sum outside signed 32-bit seconds leaves startSeconds empty, like a malformed start. An inherited QUORVEL_START_HOST is ignored for an offset, because it belongs to some other start. Children are handed an "@" instant, so the offset should not be applied twice. Tests should set the environment and check that startSeconds lies between two host readings plus the offset, at speed 1 and at a high speed, and also cover the refused texts. The header's description of QUORVEL_START should mention the new form in a follow-up.

@@ -32,6 +32,33 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The seconds of a signed offset: "+90" is 90, "-2h" is -7200, "+7d" is 604800. The unit is m, h or
+// d; without one the number counts seconds.
+std::optional<std::int64_t> parseStartOffset(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    bool back = text[0] == '-';
+    text.remove_prefix(1);
+    std::int64_t unit = 1;
+    if (text.back() < '0' || text.back() > '9') {
+        switch (text.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+        }
+        text.remove_suffix(1);
+    }
+    // Ten digits of days stay below 10^15 seconds, far from overflow.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return back ? -value * unit : value * unit;
 }
 
 }  // namespace
@@ -124,8 +151,20 @@
         return std::string_view(value ? value : "");
     };
     ClockStart start;
-    start.startSeconds = parseStartInstant(variable("QUORVEL_START"));
     start.speed = parseClockSpeed(variable("QUORVEL_SPEED")).value_or(1);
+    std::string_view startText = variable("QUORVEL_START");
+    if (std::optional<std::int64_t> offset = parseStartOffset(startText)) {
+        // Counted from the host's calendar now, so a QUORVEL_START_HOST does not apply.
+        std::int64_t nowUs = realHostTime().calendarMicroseconds();
+        std::int64_t second = nowUs / 1000000 + *offset;
+        if (second < INT32_MIN || second > INT32_MAX) return start;
+        start.startSeconds = second;
+        // The fraction of the present second goes into the host instant, divided by the speed because
+        // the clock multiplies it again.
+        start.startHostUs = nowUs - nowUs % 1000000 / start.speed;
+        return start;
+    }
+    start.startSeconds = parseStartInstant(startText);
     // The host instant only says when the start instant held, so it is not read without one.
     if (start.startSeconds) start.startHostUs = parseHostInstant(variable("QUORVEL_START_HOST"));
     return start;
